The renderer's process-wide state is harder to follow than it needs to be. The nesting count and event filter handling for held-back input sit in processPendingMessages, apart from the InputHold object they serve. showCursor checks its remembered state in two mirrored conditions. attach opens with a lambda-initialised static that exists only to run once and then has to be silenced as unused.

Please simplify this so that each piece of state is handled in one place and attach reads as plain wiring. Input holding, cursor changes and the Portuguese Qt texts must behave exactly as they do today.

The common thread here is state that lives as long as the process and is switched on and off by hand. There are three pieces of it: the input hold, the busy cursor and the Qt translator. Each works correctly today, so this is purely a matter of structure. I want each piece to be readable on its own, without changing what a caller of attach or of the installed hooks gets.

The input hold is the most scattered. InputHold stores the events it filters out in held_, but it does not know when it is active. processPendingMessages keeps a static depth, installs the object as an event filter when depth goes from 0 to 1, runs processEvents, and then removes the filter and calls release() when depth returns to 0. The rule that release() must come only after the filter is removed, and only from the outermost run, is therefore kept by the caller and not by the class.

That order matters. release() posts the held events with postEvent, and they must be delivered normally once control returns to the ordinary event loop. An inner run that posted them would hand them back while the outer run is still holding input, so the filter would probably just catch them again. The object that owns the events should enforce this, so I move the count into InputHold as depth_ and give the class a begin() and an end().

begin() increments depth_ and installs the filter if the count was 0. end() decrements it, returns early if the result is not 0, and otherwise removes the filter and goes straight on to the loop that posts the events. The old release() becomes the tail of end(), so it can no longer be called separately at the wrong moment. processPendingMessages shrinks to begin(), processEvents with ExcludeUserInputEvents, and end() on the same static object.

A nested case shows that the result is the same. Suppose a timer handler, run by the first processEvents, asks for pending messages again. Today depth goes 0 to 1 and the filter is installed, then 1 to 2 with no installation, then back to 1 with nothing released, then to 0 with removal and release. With begin() and end(), depth_ takes the values 1, 2, 1, 0 in the same order, and the removal and posting happen at the same final step.

I considered a small guard class whose destructor ends the hold. It would also cover an exception leaving processEvents, but events of the forms go through Application::dispatch, which is noexcept, and Qt does not support exceptions thrown through its event loop anyway. With a single call site, a guard adds a type without making the sequence clearer. It would also put the posting of events in a destructor, which I would rather avoid.

showCursor has the second piece of state, a static busy flag. It has one branch for Busy while the flag is clear and another for Default while the flag is set, and each branch also sets the flag by hand. The Cursor enum has just these two values, so both conditions really say that the requested state differs from the shown one. I compute the requested state as a bool, return if it equals the remembered one, store it, and then call setOverrideCursor or restoreOverrideCursor.

Take the sequence Busy, Busy, Default, Default. Under the present conditions the first call sets the override cursor, the second matches neither branch, the third restores, and the fourth again does nothing. With the comparison, the requested values are true, true, false, false against remembered values false, true, true, false, so the first and third calls act and the others return. That balance matters because Qt keeps override cursors on a stack, and an extra push would leave the wait cursor showing.

The third piece is at the top of attach. A static QTranslator pointer is initialised by an immediately invoked lambda, which creates the translator, tries to load the qtbase texts and installs them if loading succeeds. Nothing uses the pointer afterwards, which is why the cast to void follows it. The static is really a run-once flag in disguise, and it puts ten lines of detail ahead of the calls that attach is about.

I move that work into a helper in the anonymous namespace with an explicit static flag, tested and set by std::exchange. The helper still runs before setDialogs, still parents the translator to the application instance, and still makes one attempt per process: if the load fails, a later attach does not retry, exactly as now. A plain bool gives up the thread-safe initialisation of a local static, but attach creates and installs Qt objects and belongs to the GUI thread, so that protection buys nothing. std::call_once would be heavier than the case deserves.

The comments need to follow the code. The one above InputHold describes what is held and when it is posted again, and it should now also say that the class counts nested runs itself. The remark about the Portuguese texts moves with the translator code, including the fact that it is installed once. No public name changes, so the plug-in and the tests that call attach, createWindow and saveScreenshot compile as before, and std::exchange comes from the standard header that also declares std::pair, which held_ already uses.

Since behaviour is meant to be identical, the existing renderer tests should pass unchanged. If coverage of these points is thin, the cases worth pinning down are a key press posted during a nested run of processMessages, which must arrive only after the outermost run ends, and two key presses arriving in the order they were posted. For the cursor, a repeated Busy followed by one Default should leave no override cursor. Calling attach for two applications should install the translator only once.

@@ -40,7 +40,8 @@
 
 // Qt keeps the window system's input queued while pending events run without user input; this
 // holds back user input posted to the event queue as well (input methods and test drivers post
-// theirs), and posts it again, in order, once the long operation has let go.
+// theirs), and posts it again, in order, once the long operation has let go. It counts nested
+// runs itself, so that only the outermost one installs the filter and posts the held input.
 class InputHold : public QObject {
   public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -50,7 +51,17 @@
         return true;
     }
 
-    void release() {
+    // Holds input back until the matching end(); the calls nest.
+    void begin() {
+        if (depth_++ == 0)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The outermost end() stops filtering first, then posts what was held.
+    void end() {
+        if (--depth_ != 0)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
         for (auto& [receiver, event] : held_) {
             if (receiver)
                 QCoreApplication::postEvent(receiver, event.release());
@@ -59,31 +70,40 @@
     }
 
   private:
+    int depth_ = 0;  // how many runs are holding input back
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
 // "Let pending messages run": repaints and timers, but no user input.
 void processPendingMessages() {
     static InputHold* hold = new InputHold;  // lives as long as the process
-    static int depth = 0;
-    if (depth++ == 0)
-        QCoreApplication::instance()->installEventFilter(hold);
+    hold->begin();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (--depth == 0) {
-        QCoreApplication::instance()->removeEventFilter(hold);
-        hold->release();
-    }
+    hold->end();
 }
 
 void showCursor(toolkit::Cursor cursor) {
-    static bool busy = false;
-    if (cursor == toolkit::Cursor::Busy && !busy) {
+    static bool shownBusy = false;
+    const bool busy = cursor == toolkit::Cursor::Busy;
+    if (busy == shownBusy)
+        return;
+    shownBusy = busy;
+    if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        busy = true;
-    } else if (cursor == toolkit::Cursor::Default && busy) {
+    else
         QGuiApplication::restoreOverrideCursor();
-        busy = false;
-    }
+}
+
+// Qt's own dialogs and widgets (the file dialog's views, menus and buttons) speak Portuguese,
+// from Debian's Qt translations; installed once for the application, however often it is called.
+void installQtTexts() {
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -98,16 +118,7 @@
 }
 
 void attach(toolkit::Application& app) {
-    // Qt's own dialogs and widgets (the file dialog's views, menus and buttons) speak Portuguese,
-    // from Debian's Qt translations; installed once for the application.
-    static QTranslator* const qtTexts = [] {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-        return translator;
-    }();
-    (void)qtTexts;
+    installQtTexts();
     app.setDialogs(std::make_shared<QtDialogs>());
     app.setProcessMessagesHook(processPendingMessages);
     app.setCursorHook(showCursor);
